The demo media server sends files as fast as loopback carries them, so a small chapter download is over almost at once. That leaves little chance to watch progress, pause, or break a download off by hand. Add a `--rate KIB` option that caps file content at that many KiB per second, shared by simultaneous downloads as on one network link. It takes 0 to 1048576; 0, the default, means no limit, and a bad value gets the usage message. Even slow rates should arrive steadily. When a limit is set, say so after the address line, which stays first.

The content provider in `Serve` reads up to 64 KiB with `pread` and hands the bytes straight to `sink.write`. Nothing in that path takes time apart from the disk and the socket, and the socket is on 127.0.0.1. A chapter's file of a few MiB is therefore probably delivered before anyone can look at a progress bar. The opening comment says the program serves files as the reader's download server would, and speed is the one respect in which a loopback server behaves least like a remote one.

There is no way to ask for anything slower today. `ParseArguments` knows `--port` and `--root`, and any other name returns `std::nullopt`, so `--rate 64` leads to the usage message and exit status 2. The new option has to be opt-in, because anything that starts this server without it should keep getting full speed. I make 0 the default and let it mean no limit, so a script can also pass it explicitly.

The first design question is whether the limit belongs to each response or to the server as a whole. A per-response limit would be simple, since a mutable counter in the provider lambda would do. However, four parallel downloads would then get four times the rate, which is not how a slow link behaves. I prefer one shared object, `Throttle`, which lives in `main` and is passed by reference to `Serve`. As cpp-httplib runs handlers on several threads, its state needs a mutex.

The state itself is small: `free_`, the moment at which the link has finished with everything promised so far. `Wait` takes the later of `free_` and the current time, adds the time that the new bytes need at the given rate, stores the result and sleeps until then. The sleep happens after the lock is released. Otherwise one sleeping response would hold up the others at the mutex, and the reservations would no longer queue up neatly in `free_`.

Taking the later of `free_` and now also settles what happens after a quiet period. If the server idles for a minute, `free_` lies far in the past, and adding to it directly would let the next download run unthrottled until it had caught up. Starting from now discards that idle time. The price is that a late wake-up from sleep is lost as well, so the real speed is slightly below the limit, more noticeably at very high rates. For an option described as an upper bound, that is the right side to err on.

The second question is how much to send at a time. Keeping 64 KiB pieces would be wrong for low rates: at 1 KiB per second a single piece would mean 64 seconds of silence, and a client with an ordinary read timeout would probably give up. `Portion` therefore limits a piece to a tenth of a second's worth of bytes. At the lowest nonzero rate that is 1024 / 10, or 102 bytes, so a portion cannot round down to zero and make `pread` return 0, which the provider treats as failure.

The provider can return less than it is asked for without further work. It already does so today whenever `length` exceeds the buffer, so the library must already be calling it again with the next offset. A smaller piece only means more such calls. The wait counts `n`, the bytes actually read, rather than the bytes requested, so a short read is charged correctly. The wait comes before `sink.write`, which means that the first bytes are paced too.

Consider a 10 MiB file. Under the present code it goes out as 160 reads of 65536 bytes with no pause between them. With `--rate 1024` a tenth of a second's worth is 104857 bytes, so the buffer is still the smaller bound and the pieces stay at 65536 bytes. Each piece now reserves 62.5 ms, and 160 of them take about 10 seconds. Two such downloads at once take about 20 seconds together, because both draw on the same `free_`.

With `--rate 64` the limit is 65536 bytes per second, so a piece is 6553 bytes and takes almost exactly 100 ms. Without the option, `Portion` returns `length` unchanged and `Wait` returns at once, before touching the mutex. The reads then have the same sizes as now, and the default path gains only two comparisons per piece.

Parsing needs the same strictness for the new number as for the port: the whole string must be consumed, and the value must lie in a range. Copying the `from_chars` condition would be the quick way, but two copies of a four-part test invite drift. I move it into `ParseNumber`, which takes the highest permitted value. For `--port` the outcome is unchanged: `70000`, `80x`, `-1` and an empty value still yield `std::nullopt`, while `0` and `65535` are still accepted.

The rate needs an upper bound as well. I choose 1048576 KiB per second, which is 1 GiB per second and far beyond any useful slowdown. In bytes that is 2 to the power of 30, so the multiplication by 1024 is safe even where `std::size_t` has 32 bits. The usage message names the range in the same way as it does for the port.

The address line must remain the first line on standard output, since the opening comment promises that and a launcher may well read it to learn a free port. The notice about the limit therefore comes second, and it is printed only when the rate is above 0. Both lines go out with the existing `fflush`. `throttle` is declared before `server` in `main`, so it outlives the handlers that refer to it.

A test should pin down that `--rate` with `-1`, `1048577` or `64k` exits with status 2, and that the first output line keeps its form when a rate is given. For timing, it should assert lower bounds only, since a loaded machine can always be slower. A 64 KiB file at `--rate 64` should take at least about a second, and two fetched in parallel at least about two. The bodies should match the files byte for byte, including for a range request, because pieces now end at offsets that are not multiples of 64 KiB.

@@ -1,8 +1,10 @@
 // The demo media server: serves the chapters' media files under a root
 // folder over HTTP on 127.0.0.1, as the reader's download server would.
-//   reader-demo-media-server [--port N] [--root DIR]
-// --port 0 takes a free port. The first line on standard output names the
-// address it serves.
+//   reader-demo-media-server [--port N] [--root DIR] [--rate KIB]
+// --port 0 takes a free port. --rate sends at most KIB KiB of file content a
+// second, over all downloads together, so that a download lasts long enough
+// to watch, pause or break off; 0, the default, sets no limit. The first line
+// on standard output names the address it serves.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +38,20 @@
 struct Options {
   int port = READER_DEMO_MEDIA_PORT;
   fs::path root = DefaultRoot();
+  int rate = 0;  // KiB a second; 0 sets no limit
 };
+
+constexpr int kHighestRate = 1024 * 1024;  // 1 GiB a second
+
+// The number from 0 to highest that the whole of value spells; none when it
+// spells no such number.
+std::optional<int> ParseNumber(const std::string& value, int highest) {
+  int number = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > highest) return std::nullopt;
+  return number;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
@@ -42,10 +60,13 @@
     if (i + 1 >= argc) return std::nullopt;
     std::string value = argv[++i];
     if (name == "--port") {
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (error != std::errc() || end != value.data() + value.size() || options.port < 0 ||
-          options.port > 65535)
-        return std::nullopt;
+      std::optional<int> port = ParseNumber(value, 65535);
+      if (!port) return std::nullopt;
+      options.port = *port;
+    } else if (name == "--rate") {
+      std::optional<int> rate = ParseNumber(value, kHighestRate);
+      if (!rate) return std::nullopt;
+      options.rate = *rate;
     } else if (name == "--root") {
       options.root = value;
     } else {
@@ -70,7 +91,45 @@
   return real;
 }
 
-void Serve(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
+// Shares one rate among all responses, as downloads over one link share it.
+class Throttle {
+ public:
+  // 0 sets no limit.
+  explicit Throttle(int kibPerSecond)
+      : bytesPerSecond_(static_cast<std::size_t>(kibPerSecond) * 1024) {}
+
+  // How much of length to send at once: at most a tenth of a second's worth,
+  // so that a slow rate is a steady trickle, not bursts between silences.
+  std::size_t Portion(std::size_t length) const {
+    if (bytesPerSecond_ == 0) return length;
+    return std::min(length, bytesPerSecond_ / 10);
+  }
+
+  // Returns when the link has had time for bytes more, after all that other
+  // responses have already claimed. Idle time is not saved up.
+  void Wait(std::size_t bytes) {
+    if (bytesPerSecond_ == 0) return;
+    std::chrono::duration<double> needed(static_cast<double>(bytes) /
+                                         static_cast<double>(bytesPerSecond_));
+    Clock::time_point until;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ = std::max(free_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(needed);
+      until = free_;
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::size_t bytesPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when the link is done with all claimed so far
+};
+
+void Serve(const fs::path& root, Throttle& throttle, const httplib::Request& request,
+           httplib::Response& response) {
   std::optional<fs::path> file = FileUnder(root, request.path);
   int fd = file ? ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
   struct stat st;
@@ -83,10 +142,12 @@
   // Streamed from the file: the media may be larger than memory should hold.
   response.set_content_provider(
       static_cast<std::size_t>(st.st_size), "application/octet-stream",
-      [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [fd, &throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
-        ssize_t n = ::pread(fd, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
+        std::size_t portion = std::min(throttle.Portion(length), sizeof buffer);
+        ssize_t n = ::pread(fd, buffer, portion, static_cast<off_t>(offset));
         if (n <= 0) return false;
+        throttle.Wait(static_cast<std::size_t>(n));
         return sink.write(buffer, static_cast<std::size_t>(n));
       },
       [fd](bool) { ::close(fd); });
@@ -97,7 +158,8 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--port 0-65535] [--root FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--port 0-65535] [--root FOLDER] [--rate 0-%d]\n", argv[0],
+                 kHighestRate);
     return 2;
   }
   std::error_code error;
@@ -106,9 +168,11 @@
     std::fprintf(stderr, "%s: no folder %s to serve\n", argv[0], options->root.c_str());
     return 2;
   }
+  Throttle throttle(options->rate);
   httplib::Server server;
-  server.Get(".*", [&root](const httplib::Request& request, httplib::Response& response) {
-    Serve(root, request, response);
+  server.Get(".*", [&root, &throttle](const httplib::Request& request,
+                                      httplib::Response& response) {
+    Serve(root, throttle, request, response);
   });
   int port = options->port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", options->port) ? options->port : -1);
@@ -117,6 +181,8 @@
     return 1;
   }
   std::printf("serving %s on http://127.0.0.1:%d/\n", root.c_str(), port);
+  if (options->rate > 0)
+    std::printf("sending at most %d KiB/s over all downloads\n", options->rate);
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
 }
